When someone picks photos in the open panel, the list shows only names and icons. Camera files with names like IMG_2041 can't be told apart without opening them elsewhere first. Where photos may be chosen, the open panel should show the current item beside the list: the picture itself, upright and in proportion, with its name, dimensions, file size and date. Anything that can't be shown as a picture gets its icon and kind. Moving quickly through a folder must stay smooth. The panel may open wider to make room. Save panels and open panels without photos stay as they are.

The open branch of the constructor sets the accept mode, the file mode and the window title, and that is all it does. The user therefore has the dialog's own list to go by: a name, an icon, and in the detail view a few columns. That is enough for a project, which people name themselves. It is poor for photos, which arrive with names a camera gave them.

The import code asks for its kinds together with `Folders` and turns multiple selection on, so this panel is where someone gathers a batch of pictures. The project code asks for `Projects` alone. The need belongs to the first case, so I tie the preview to `Images` in `kinds_` and leave the second case alone. `applyFilters()` already turns the kinds into a name filter, so it is the right place to show or hide the preview as well.

I considered making `PackageIconProvider` return thumbnails as icons. It would fit the code neatly, but icons are requested for whole folders at a time, so every photo in view would be decoded, and at list size the result would still be tiny. A separate pane reads one file at a time and has room for a picture worth looking at.

The pane is a plain `QWidget` subclass in the anonymous namespace, next to the icon provider it reuses. The class declaration of the panel stays as it is, so the pane is found again by object name through a small helper. That helper returns null in a save panel, because only the open branch creates the pane, and each use outside the constructor checks for null. I avoid `Q_OBJECT` because nothing here needs signals of its own, and lambdas with a context object are enough.

For placement I use the dialog's splitter, looked up by name in the same manner as other child widgets of the dialog. A new column in the outer layout would also work, but it would probably push the buttons away from the right edge. If the splitter is ever missing, no pane is created and the panel works as it does now.

The pane follows `currentChanged`, which carries the path of the current item. With several photos selected, it shows the current one, which is the most useful answer while a selection grows. Typed names matter too: after a click, typing another name would leave the wrong picture standing. So `textEdited` resolves the text through `typedPath()` and shows it only if it is a file or a package. Otherwise the pane is emptied.

Reading a file on every signal would make the arrow keys sluggish. The pane therefore keeps only the latest path and starts a single-shot timer of 80 ms, which restarts with each new item. Holding the down key through many photos mostly moves the timer along, and the file is read when the selection rests.

Decoding happens on the GUI thread, which I accept for now because the amount of work is bounded. The reader is given a scaled size, and a format that supports this can avoid producing the full image. A format that does not support it has to be decoded in full first, so above 50,000,000 pixels such a file gets its icon instead. A worker thread would lift that limit, but it would need careful handling of results that arrive after the panel is gone, and that is a lot of machinery for a rare file.

Take a landscape photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, selecting it gives nothing beyond its row in the list. With the pane, the size exceeds the 200 by 200 box, so the reader is asked for 200 by 150, and the details begin with 4000 × 3000. If the same file carries a 90 degree rotation, it is still read at 200 by 150 and then turned to 150 by 200. The details then say 3000 × 4000, because the stored size is transposed to match what is seen. The square box is what lets me scale before the rotation without a special case.

A second example is a panorama of 20000 by 40 pixels. Keeping its proportions in the box gives a height of 0, and an empty size is no use to the reader. I therefore expand the result to at least 1 pixel each way, which makes it 200 by 1. A picture smaller than the box is not enlarged, since blowing up an icon-sized file only misleads. If a format does not report its size in advance, the image is read first, then measured and scaled down.

Music files, packages and folders can also become the current item in a photo panel. They get the icon from `PackageIconProvider` and the text of its `type()`, so a package is described as a project here too, not as a folder. A damaged photo takes the same path, because a failed read yields a null pixmap. The file size is given only for real files: the size of a directory entry says nothing about a package. File names go into labels set to plain text, because a name may look like markup, and a name that is elided gets its full, escaped form as a tooltip.

The preview must also go away at the right moments. `onDirectoryEntered()` empties it first, because a picture shown for a typed name has no current item whose change would clear it. `finishWith()` empties it too, which stops a pending read once the answer is known. `applyFilters()` empties it whenever photos are not among the kinds, and while the pane is hidden `showFile()` reads nothing.

A caller sees one difference in behaviour: on its first show, a panel with the preview becomes wider by the width of the pane. Without this, the list would have to give up that room. I put the resize after the existing early return in `showEvent()`, so it is skipped for save panels and, once `acceptButton_` has been found, on later shows. The paths reported through `chosen_` are assigned as before.

A test should create an open panel with `Images`, make a generated picture current and wait past the delay, then check that the pane holds a pixmap within 200 by 200 and the true dimensions as text. Further cases worth pinning down are a rotated photo, an unreadable file with a photo's extension, a typed name that matches nothing, and the pane being hidden for `Projects` alone and absent from a save panel. The date and size lines depend on the locale, so I would compare them with `QLocale` output and not with fixed text.

@@ -1,21 +1,41 @@
 #include "app/QVSOpenPanel.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/strings/localized_strings.h"
 
 namespace {
 const QString kExtension = QStringLiteral("vimmerly");
+
+const QString kPreviewName = QStringLiteral("previewPane");
+// The square a picture is fitted into, the margin around it, and the size of
+// the icon that stands in for anything that is not a picture.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewIconSide = 96;
+// How long the selection rests on an item before its file is read: going
+// through a folder with the arrow keys does not decode every photo passed.
+constexpr int kPreviewDelayMs = 80;
+// A format that cannot be scaled while it is read is decoded in full first;
+// a picture of more pixels than this gets its icon instead.
+constexpr qint64 kPreviewMaxPixels = 50'000'000;
 
 // Shows a package as a document, not as a folder.
 class PackageIconProvider : public QFileIconProvider {
@@ -32,6 +52,138 @@
     return QFileIconProvider::type(info);
   }
 };
+
+// The column beside the list of an open panel that chooses photos: the
+// picture (or the icon of anything else), its name and its details.
+class PreviewPane : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewName);
+    setFixedWidth(kPreviewSide + 2 * kPreviewMargin);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
+    picture_ = new QLabel(this);
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    column->addWidget(picture_);
+    name_ = addText(column);
+    QFont bold = name_->font();
+    bold.setBold(true);
+    name_->setFont(bold);
+    details_ = addText(column);
+    details_->setWordWrap(true);
+    column->addStretch();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Shows the item at `path` once the selection rests on it; an empty path
+  // empties the pane at once.
+  void showFile(const QString& path) {
+    if (path.isEmpty() || isHidden()) {
+      clear();
+      return;
+    }
+    path_ = path;
+    delay_.start();  // starts over while the selection keeps moving
+  }
+
+  void clear() {
+    delay_.stop();
+    path_.clear();
+    picture_->clear();
+    name_->clear();
+    name_->setToolTip(QString());
+    details_->clear();
+  }
+
+ private:
+  QLabel* addText(QVBoxLayout* column) {
+    auto* label = new QLabel(this);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    column->addWidget(label);
+    return label;
+  }
+
+  static bool exceeds(const QSize& size, const QSize& box) {
+    return size.width() > box.width() || size.height() > box.height();
+  }
+
+  void load() {
+    const QFileInfo info(path_);
+    if (!info.exists()) {
+      clear();
+      return;
+    }
+    QSize seen;
+    QPixmap pixmap = info.isFile() ? readPicture(path_, &seen) : QPixmap();
+    const bool isPicture = !pixmap.isNull();
+    if (!isPicture) pixmap = icons_.icon(info).pixmap(kPreviewIconSide, kPreviewIconSide);
+    picture_->setPixmap(pixmap);
+
+    // The middle is elided: the number and the extension stay readable.
+    const QString name = info.fileName();
+    const QString shown = name_->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide);
+    name_->setText(shown);
+    name_->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+
+    QStringList lines;
+    if (isPicture)
+      lines << QStringLiteral("%1 \u00D7 %2").arg(seen.width()).arg(seen.height());
+    else
+      lines << icons_.type(info);
+    if (info.isFile()) lines << locale().formattedDataSize(info.size());
+    lines << locale().toString(info.lastModified(), QLocale::ShortFormat);
+    details_->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // The picture in a file, fitted into the square but never enlarged, and in
+  // `seen` its full size as it is seen (turned as the camera was held). Null
+  // when the file is not a picture that can be read.
+  QPixmap readPicture(const QString& path, QSize* seen) const {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) return {};
+    const qreal ratio = devicePixelRatioF();
+    const int side = qRound(kPreviewSide * ratio);
+    const QSize box(side, side);
+    const QSize full = reader.size();  // as stored; invalid where the format does not tell
+    if (exceeds(full, box)) {
+      if (!reader.supportsOption(QImageIOHandler::ScaledSize) &&
+          qint64(full.width()) * full.height() > kPreviewMaxPixels)
+        return {};
+      // A long, flat panorama keeps at least one row of pixels.
+      reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    if (full.isValid()) {
+      *seen = turned ? full.transposed() : full;
+    } else {
+      *seen = image.size();
+      if (exceeds(image.size(), box))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+  }
+
+  PackageIconProvider icons_;
+  QTimer delay_;
+  QString path_;
+  QLabel* picture_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* details_ = nullptr;
+};
+
+// The preview of an open panel, or null (a save panel has none).
+PreviewPane* previewPane(const QObject* panel) {
+  return static_cast<PreviewPane*>(panel->findChild<QWidget*>(kPreviewName));
+}
 }  // namespace
 
 bool QVSOpenPanel::isPackage(const QString& path) {
@@ -72,6 +224,20 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
     setWindowTitle(platform::localizedString(QStringLiteral("OpenPanelTitle")));
+    // The preview follows the current item of the list, or the name typed
+    // after it. applyFilters() shows it where photos may be chosen.
+    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
+      auto* preview = new PreviewPane(this);
+      splitter->addWidget(preview);
+      splitter->setCollapsible(splitter->indexOf(preview), false);
+      connect(this, &QFileDialog::currentChanged, preview,
+              [preview](const QString& path) { preview->showFile(path); });
+      if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(edit, &QLineEdit::textEdited, preview, [this, preview](const QString& text) {
+          const QString path = typedPath(text.trimmed());
+          preview->showFile(QFileInfo(path).isFile() || isPackage(path) ? path : QString());
+        });
+    }
   }
   connect(this, &QFileDialog::directoryEntered, this, &QVSOpenPanel::onDirectoryEntered);
   applyFilters();
@@ -141,6 +307,11 @@
   if (!save_ && kinds_.testFlag(Audio)) patterns << audioPatterns_;
   setNameFilter(QStringLiteral("%1 (%2)").arg(filterLabel(save_ ? Kinds(Projects) : kinds_),
                                                patterns.join(QLatin1Char(' '))));
+  if (auto* preview = previewPane(this)) {
+    const bool photos = kinds_.testFlag(Images);
+    if (!photos) preview->clear();
+    preview->setVisible(photos);
+  }
 }
 
 QString QVSOpenPanel::filterLabel(Kinds kinds) {
@@ -156,6 +327,9 @@
 void QVSOpenPanel::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
   if (save_ || acceptButton_) return;
+  // The preview gets room of its own, so that the list is not squeezed.
+  if (auto* preview = previewPane(this); preview && !preview->isHidden())
+    resize(width() + preview->width(), height());
   // The dialog retitles its button "Open" while a folder is selected; in an
   // open panel the same button chooses (or enters) the folder, so it keeps
   // the title it opened with ("Import" where it imports).
@@ -213,6 +387,8 @@
 }
 
 void QVSOpenPanel::onDirectoryEntered(const QString& dir) {
+  // What was previewed, clicked or typed, belongs to the folder just left.
+  if (auto* preview = previewPane(this)) preview->clear();
   // Something entered a package (a double click): go back out and choose it.
   if (finishing_ || !isPackage(dir)) return;
   const QString parent = QFileInfo(dir).absolutePath();
@@ -291,6 +467,7 @@
   if (finishing_) return;
   finishing_ = true;
   chosen_ = paths;
+  if (auto* preview = previewPane(this)) preview->clear();  // a photo not read yet need not be
   QDialog::accept();  // not QFileDialog::accept(): that would enter a package
 }
 
